Once a refusal balloon is up, the code that shows it notices only its own two seconds running out. Everything else has to be reported by a window of the game. If the cursor jumps out to another program, the balloon can linger beside an empty spot. The same can happen when another program comes to the front, or when the window under a resting cursor moves, is hidden or closes. The balloon should notice these cases by itself and go away promptly. Otherwise it should still stay its two seconds, and a game running behind another program must still be able to show one.

The balloon explains a press at one spot, and it is only useful while that spot is still what the player is looking at. Today showRefusal stores the cursor position in tip.at and starts one thread timer for TIP_SHOWN_FOR, which is 2000 milliseconds. Apart from that timer, the balloon goes only when something calls hideRefusal or refusalCursorMoved. The picture window and the tray window make the latter call, and they receive ordinary mouse moves only while the cursor is over them.

That leaves a gap when the cursor leaves quickly. Suppose a press is refused with the cursor at (500, 300), near the edge of the picture window, and 300 milliseconds later the cursor is at (900, 300) over another program. If no mouse move reached a game window on the way, refusalCursorMoved is never called. The comparison of 900 with 500 would have hidden the balloon, but nobody makes it, so the text stays until the 2000 milliseconds are over.

The keyboard opens a similar gap. With the cursor still at (500, 300), the player can switch to another program, or snap the game window to half the screen. Say the window under the cursor goes from a rectangle of (100, 100, 700, 500) to (0, 0, 960, 1040). The cursor has not moved, so refusalCursorMoved rightly does nothing, yet the balloon now points at something unrelated. Some window procedure may already call hideRefusal in a few of these situations, which still has to be checked, but nothing in the balloon's own code looks for them.

I could add hideRefusal calls to the activation, move and close handling of every window involved. That spreads one rule over several files, and it still misses a cursor that is over a foreign window, because no message arrives there. Capturing the mouse would deliver those moves, but it would interfere with clicks, which a passive hint must not do. A low-level mouse hook is far too heavy for a text shown for two seconds. A second, short timer that runs only while the balloon is shown covers all the cases in one place.

So I add a watch timer that ticks every 100 milliseconds next to the existing one. Its callback, tipWatch, first calls refusalCursorMoved, so the rule for a real cursor move is the same inside and outside the game's windows. If the balloon is still shown, it then asks whether the surroundings have changed. In the first example the balloon goes at the next tick, at roughly 400 milliseconds after it appeared instead of 2000. A tenth of a second feels immediate, and a handful of cheap queries per tick costs nothing noticeable.

The original timer keeps its full duration and its callback. I considered a single repeating timer with a deadline, but that would round the end up to the next tick and mix two questions in one callback. With two timers, the end for an undisturbed balloon stays where it is. Both must be stopped together, so hideRefusal uses a small stopTimer helper that kills a timer and clears its identifier. A stray tick that is dispatched after the balloon has gone is harmless, because refusalCursorMoved and the second check both test tip.shown.

For the front window I compare processes instead of window handles. The game has several windows of its own, and moving from the tray window to the picture window is no reason to drop the text. GetForegroundWindow can also return null while activation is changing hands, so null does not count as another program. A box of the game itself belongs to the same process, so this check leaves the balloon alone then.

The game can also be refused a press while another program is in front, for instance when a test sends the click as a message from a console. A plain check for a foreign front window would then remove the balloon at the first tick. I therefore remember in tip.inFront whether the game was free of that condition when the balloon appeared, and the check applies only if it was. A balloon shown from behind another program still gets its two seconds, unless the cursor or the window under it changes.

For the window under the cursor I store the handle from WindowFromPoint together with its rectangle. At each tick the balloon goes if that window is no longer visible, if GetWindowRect fails because it has been destroyed, or if the rectangle differs. In the snapping example, (0, 0, 960, 1040) differs from (100, 100, 700, 500), so the balloon goes although the cursor is still at (500, 300). Minimizing is covered too, since it moves the window's rectangle away. If there is no window at the point, or its rectangle cannot be read at the start, tip.under is null and this check is skipped.

The moment of recording matters. I take the cursor position and the surroundings before the tracking messages are sent, while the previous balloon has already been hidden at the top of showRefusal. That way WindowFromPoint cannot pick up the balloon itself if the control places it over the cursor. Moving the assignment of tip.at earlier is safe, because refusalCursorMoved ignores it until tip.shown is true.

The functions that other files call keep their signatures and meaning. refusalCursorMoved still compares the cursor with tip.at and still ignores a mouse move that Windows sends under a resting cursor. Its comment should now say that the watch also asks, since it is no longer driven by mouse messages alone. The existing feedback test waits for the balloon to disappear within 5000 milliseconds, which holds because the 2000 millisecond timer is unchanged.

New tests should pump messages, since both timers depend on dispatching. One should show a refusal, move the cursor with SetCursorPos, call nothing else, and expect refusalTipWindow to return null well before two seconds. Another should keep the cursor still over a test window, move that window, and expect the same. A third should leave everything alone for about one second and expect the balloon to be there still, so that the watch never becomes too eager. The change of front window is harder to automate reliably, so I would check that one by hand.

@@ -6,7 +6,8 @@
 #include "messages/feedback_win32.h"
 #include "messages/refusals.h"
 
-#define TIP_SHOWN_FOR 2000 // milliseconds
+#define TIP_SHOWN_FOR 2000  // milliseconds
+#define TIP_WATCH_EVERY 100 // milliseconds
 #define TIP_TOOL 1
 // The balloon's stem points just below and right of the cursor's arrow, so
 // that the balloon never lies under the cursor.
@@ -22,7 +23,11 @@
     HWND owner;     // the tray window it was made for
     bool shown;
     POINT at;       // the cursor when it was shown
+    HWND under;     // the window under that cursor, null when none
+    RECT underAt;   // where that window was
+    bool inFront;   // no other program was in front then
     UINT_PTR timer; // the thread timer that takes it away
+    UINT_PTR watch; // the thread timer that looks whether it still applies
 } tip;
 
 static TTTOOLINFOA tipTool(const char *text)
@@ -58,6 +63,56 @@
     return true;
 }
 
+static bool otherProgramInFront()
+{
+    HWND front = GetForegroundWindow();
+    // There is no front window for a moment while the activation changes.
+    if (!front)
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process != GetCurrentProcessId();
+}
+
+// Notes what the balloon is about to point at. A refusal may come while
+// another program is in front already; its being there then means nothing.
+static void rememberSurroundings(POINT cursor)
+{
+    tip.at = cursor;
+    tip.under = WindowFromPoint(cursor);
+    if (tip.under && !GetWindowRect(tip.under, &tip.underAt))
+        tip.under = nullptr;
+    tip.inFront = !otherProgramInFront();
+}
+
+// True once another program has come to the front, or the window under the
+// cursor has moved, is hidden or is gone.
+static bool surroundingsChanged()
+{
+    if (tip.inFront && otherProgramInFront())
+        return true;
+    if (!tip.under)
+        return false;
+    RECT now;
+    return !IsWindowVisible(tip.under) || !GetWindowRect(tip.under, &now) || !EqualRect(&now, &tip.underAt);
+}
+
+// The game's windows hear nothing of a cursor that has left them, so the
+// balloon looks for itself while it is shown.
+static void CALLBACK tipWatch(HWND, UINT, UINT_PTR, DWORD)
+{
+    refusalCursorMoved();
+    if (tip.shown && surroundingsChanged())
+        hideRefusal();
+}
+
+static void stopTimer(UINT_PTR *timer)
+{
+    if (*timer)
+        KillTimer(nullptr, *timer);
+    *timer = 0;
+}
+
 static void CALLBACK tipTimeUp(HWND, UINT, UINT_PTR, DWORD)
 {
     hideRefusal();
@@ -65,10 +120,8 @@
 
 void hideRefusal()
 {
-    if (tip.timer) {
-        KillTimer(nullptr, tip.timer);
-        tip.timer = 0;
-    }
+    stopTimer(&tip.timer);
+    stopTimer(&tip.watch);
     if (!tip.shown)
         return;
     tip.shown = false;
@@ -85,6 +138,8 @@
     POINT cursor;
     if (!text || !mainWindow || !GetCursorPos(&cursor) || !makeTip())
         return;
+    // Before the balloon appears, so that it is never the window found.
+    rememberSurroundings(cursor);
     TTTOOLINFOA tool = tipTool(text);
     SendMessageA(tip.window, TTM_UPDATETIPTEXTA, 0, (LPARAM)&tool);
     // The window's own text names the balloon to whatever looks for it by
@@ -93,15 +148,16 @@
     SendMessageA(tip.window, TTM_TRACKPOSITION, 0, MAKELPARAM(cursor.x + TIP_OFFSET_X, cursor.y + TIP_OFFSET_Y));
     SendMessageA(tip.window, TTM_TRACKACTIVATE, TRUE, (LPARAM)&tool);
     tip.shown = true;
-    tip.at = cursor;
     tip.timer = SetTimer(nullptr, 0, TIP_SHOWN_FOR, tipTimeUp);
+    tip.watch = SetTimer(nullptr, 0, TIP_WATCH_EVERY, tipWatch);
 }
 
 void refusalCursorMoved()
 {
     POINT cursor;
     // Windows also sends a mouse move when a window appears or goes under a
-    // cursor that stands still: only a real move takes the text away.
+    // cursor that stands still, and tipWatch asks without any mouse move:
+    // only a real move takes the text away.
     if (tip.shown && GetCursorPos(&cursor) && (cursor.x != tip.at.x || cursor.y != tip.at.y))
         hideRefusal();
 }
